Several wav player device tests chain unrelated scenarios: resume rules, undo and save order, the choices at the name line, refused files. An early failed assertion hides the later scenarios, and some start from files an earlier run left behind. Some follow-up runs never have their exit status checked, and some saved recordings are compared only in part, so a lost ending would pass. Let those scenarios run and fail separately, check those statuses, and compare those recordings completely. Also cover resume marks in mid-recording and exactly two seconds before the end.

The tests I am changing each hold several scenarios in one body. The resume test goes on to a mark near the end and then to a short recording, y.wav. The copy test first undoes a copy and then starts a second run that cuts, copies and saves. TheNameDecidesWhatIsReplaced has three runs, and the data chunk test also covers a refused format and a missing file.

The trouble with that layout is ASSERT, which leaves the test body at once. In TheNameDecidesWhatIsReplaced the second run's checks include ASSERT_EQ(kept.size(), 2u). If the save under "X" produces one span, the save-and-reopen run never starts, and the report says nothing about it. With a test per scenario, the same failure leaves the reopen scenario to pass or fail by itself.

The second weakness is the set of runs whose result is thrown away. In the resume test, r is assigned three more times after the first run, but r.program.status is not looked at again. A harness that plays from k and then ends with a nonzero status passes today. The second run of the marks test has the same hole. I want a fixture helper that does the run, expects status 0 with the program's stderr as the message, and returns the spans heard, so that those callers cannot forget the check.

The third weakness is that some saved recordings are compared only in part. For the run that types "X", the present lines check that there are two spans and that kept[1].first is seconds(4). Suppose the save wrote [0, seconds(2) - 1] and then [seconds(4), seconds(9) - 1], losing the last second. That is still two spans and the second one still begins at seconds(4), so it passes. Compared with the complete expected list, whose last span ends at kFrames - 1, it fails. The reopen run has the same gap, because it checks kept[0].last and kept[1].first but neither kept[0].first nor kept[1].last.

To compare complete lists I give Span an equality operator and a PrintTo, so EXPECT_EQ works on whole vectors and a mismatch prints as readable pairs instead of raw bytes. Adding the missing EXPECT_EQ lines one field at a time would also close the gap, but the copy test already shows where that leads: eight lines of first and last for four spans, preceded by an ASSERT on the size. One expected list is shorter and states the order too. I write the operator out by hand, so nothing depends on defaulted comparisons being available.

Splitting is only safe if each new test sets up what its scenario used to inherit. The "X" run checks that the folder ends up with x.wav alone, which means something only if x.vdl existed before. Today the writeMarks({44}) ahead of the first run provides it, so both the test for Back in the name line and the test for "X" now write that file. The cut-and-copy save also ran with a marks file left by the undo run, so I write one there too and its starting point stays comparable.

The save-and-reopen run depends on more than marks. It works on the file that the "X" run has just saved, which is why its expected second span starts at seconds(4) although the selection covers only 1 to 2 s. I could start it from the plain source and expect seconds(2) instead, but that would drop the case of editing a recording that already has a jump in its numbering. I therefore write such a recording directly, frames up to 2 s followed by frames from 4 s, and the old expectations hold with the same numbers.

That needs a WAV built from arbitrary audio, while wavFile can only number frames from zero. I move the header writing into a function that takes the audio and let wavFile call it. For wavFile(kFrames) the data size passed to writeWavHeader is the length of frames(0, frameCount), four bytes per frame, which is the same frameCount * 4 as before. The source recording thus stays byte for byte the same.

The key sequences for cutting 2 to 4 s and for reaching the name line are local strings in one test and are spelled out again in the copy test. After the split several tests need them, so they belong beside fromTheStart. The waits are copied exactly, since the scripts drive a time-scaled device and I have no reason to alter their timing. The directory listing that was a lambda becomes a fixture method for the same reason: two tests now use it.

For resume marks written ahead of a run on x.wav, the present lines check the start only for seconds(9.5), which has to restart at seconds(8). A player that always restarted at seconds(8) for a long recording would satisfy that case. I add a mark at seconds(5), which must start at seconds(5), and one at seconds(8), exactly two seconds before the end. Whether the player treats that last mark as inside the final two seconds or just outside them, the start is seconds(8), so the case does not depend on how the limit is compared, yet it still catches a jump to anywhere else.

I keep two chains on purpose. The run that goes on from k needs the position the first run really stored, and the second run in the marks test is about visiting marks that the player itself wrote and putting a new one after them. Replacing either with a prepared file would stop testing that one run reads what the previous one saved. Those stay in one body and gain only the status check.

A few checks are new but follow from what the tests already claim. After every copy is undone and the player leaves without a question, x.wav must still equal source. Saving as 3.wav is a save under a new name, so it must leave x.wav alone as well. For the missing gone.wav, the comment calls it the same refusal as f.wav, where playerDevices() is empty, so I expect no player device there either. I do not add the exclam.wav cue count to that case, because nothing in these lines confirms the cue for a missing file.

It is tempting to split the refused file too, since it sets format tag 3, three channels and 24 bits at once and is also cut to 43 bytes. Each of those alone is probably refused, but the lines do not establish which one the player objects to. Single-fault files would therefore be guesses about the player, so f.wav stays as it is and only gets its own test.

The cost is that more tests set up a device root of their own, because the fixture's SetUp runs for each one, and the two extra resume marks add two runs. I accept that for reports that name the broken scenario. What still has to be confirmed is that every split test passes when run alone with a filter, since a hidden dependence on an earlier run would show up there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,15 @@
     return bytes;
 }
 
+// A recording whose data is `audio`: runs of frames() one after another.
+std::string wavOf(const std::string& audio) {
+    const shell::WavHeader h =
+        shell::writeWavHeader(static_cast<uint32_t>(audio.size()), 2, kRate, 16);
+    return std::string(h.begin(), h.end()) + audio;
+}
+
 std::string wavFile(uint32_t frameCount) {
-    const shell::WavHeader h = shell::writeWavHeader(frameCount * 4, 2, kRate, 16);
-    return std::string(h.begin(), h.end()) + frames(0, frameCount);
+    return wavOf(frames(0, frameCount));
 }
 
 // The frame numbers a run of audio holds, from its data.
@@ -86,9 +93,17 @@
     uint32_t first;
     uint32_t last;
     uint32_t count() const { return last - first + 1; }
+    friend bool operator==(const Span& a, const Span& b) {
+        return a.first == b.first && a.last == b.last;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const Span& span, std::ostream* out) {
+        *out << "[" << span.first << ", " << span.last << "]";
+    }
 };
-std::vector<Span> spans(const std::vector<uint32_t>& numbers) {
-    std::vector<Span> out;
+using Spans = std::vector<Span>;
+Spans spans(const std::vector<uint32_t>& numbers) {
+    Spans out;
     for (uint32_t n : numbers)
         if (!out.empty() && n == out.back().last + 1)
             out.back().last = n;
@@ -109,6 +124,15 @@
 std::string fromTheStart() {
     return stopFirstPlayback() + press(kFirst, 1000) + press(kStepDown, 1000);
 }
+// The recording's 2-4 s selected by steps and cut.
+std::string cutTwoToFour() {
+    return fromTheStart() + test::presses(kNext, 2, 1500) + press(kSelectionStart, 1000) +
+           test::presses(kNext, 2, 1500) + press(kSelectionEnd, 1000) + press(kCut, 1000);
+}
+// Leaving an edited recording, up to the line that asks for the name to save it under.
+std::string toTheNameLine() {
+    return press(kBack, 1000) + press(kYes, 1000) + press(kConfirm, 1000);
+}
 
 class WavPlayer : public ::testing::Test {
 protected:
@@ -126,6 +150,21 @@
     std::string audio() const { return device.path() + "/.audio"; }
     std::string file(const std::string& relative) const { return device.root().readFile(relative); }
     bool exists(const std::string& relative) const { return device.root().exists(relative); }
+    // A run that has to end well, and what its player devices played.
+    Spans spansHeard(const std::string& keys, const std::string& file = "x.wav") {
+        const test::HarnessRun r = run(keys, file);
+        EXPECT_EQ(r.program.status, 0) << r.program.err;
+        return spans(heard());
+    }
+    // The names of the files beside the recording, sorted.
+    Texts folderNames() const {
+        Texts all;
+        for (const auto& e :
+             std::filesystem::directory_iterator(device.root().host("FlashDisk/Rec")))
+            all.push_back(e.path().filename().string());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     std::string events() const { return test::readHostFile(audio() + "/audio-events.log"); }
     // The player's devices: those opened at the recording's rate, in order of opening.
     std::vector<std::string> playerDevices() const {
@@ -193,26 +232,35 @@
               0u);
 
     // The next run goes on from there.
-    r = run(stopFirstPlayback() + press(kBack));
-    played = spans(heard());
+    played = spansHeard(stopFirstPlayback() + press(kBack));
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played[0].first, k);
-
-    // A mark in the last two seconds restarts two seconds before the end.
-    writeMarks({44 + 4 * seconds(9.5)});
-    r = run(stopFirstPlayback() + press(kBack));
-    played = spans(heard());
-    ASSERT_FALSE(played.empty());
-    EXPECT_EQ(played[0].first, seconds(8));
-
-    // A recording under two seconds restarts at its mark.
+}
+
+TEST_F(WavPlayer, AMarkInTheLastTwoSecondsRestartsTwoSecondsBeforeTheEnd) {
+    struct Case {
+        uint32_t mark;
+        uint32_t start;
+    };
+    const std::vector<Case> cases = {
+        {seconds(5), seconds(5)},    // well before them: the mark itself
+        {seconds(8), seconds(8)},    // just where they begin
+        {seconds(9.5), seconds(8)},  // within them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        writeMarks({44 + 4 * c.mark});
+        const Spans played = spansHeard(stopFirstPlayback() + press(kBack));
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played[0].first, c.start);
+    }
+}
+
+TEST_F(WavPlayer, ARecordingUnderTwoSecondsRestartsAtItsMark) {
     device.root().writeFile(kFolder + std::string("y.wav"), wavFile(seconds(1.5)));
     writeMarks({44 + 4 * seconds(1)}, "y.vdl");
-    r = run("wait 2000\n" + press(kBack), "y.wav");
-    played = spans(heard());
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].first, seconds(1));
-    EXPECT_EQ(played[0].last, seconds(1.5) - 1);
+    EXPECT_EQ(spansHeard("wait 2000\n" + press(kBack), "y.wav"),
+              (Spans{{seconds(1), seconds(1.5) - 1}}));
 }
 
 TEST_F(WavPlayer, StepsAreWordedWrapAndStayOnWholeFrames) {
@@ -273,9 +321,8 @@
     EXPECT_EQ(entries[3], 0u);  // the mark at 3 s was deleted
 
     // The next run visits the marks it found and puts a new one after them.
-    r = run(stopFirstPlayback() + press(kFirst, 1000) + press(kNextMark, 2000) +
-            press(kNewMark, 1000) + press(kBack));
-    played = spans(heard());
+    played = spansHeard(stopFirstPlayback() + press(kFirst, 1000) + press(kNextMark, 2000) +
+                        press(kNewMark, 1000) + press(kBack));
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.back().first, seconds(1));
     entries = marks();
@@ -323,7 +370,7 @@
     EXPECT_EQ(stamp("x.vdl"), marksTime);
 }
 
-TEST_F(WavPlayer, CopiesAreHeardTwiceUndoneAndSavedInTheOrderMade) {
+TEST_F(WavPlayer, ACopyIsHeardTwiceAndUndone) {
     // 1-2 s copied to 5 s, the whole heard from the start, then undone.
     test::HarnessRun r = run(
         fromTheStart() + press(kNext, 1500) + press(kSelectionStart, 1000) + press(kNext, 1500) +
@@ -334,75 +381,64 @@
         << testing::PrintToString(r.spoken);
     std::vector<Span> played = spans(heard());
     ASSERT_GE(played.size(), 3u);
-    const std::vector<Span> last(played.end() - 3, played.end());
-    EXPECT_EQ(last[0].first, 0u);
-    EXPECT_EQ(last[0].last, seconds(5) - 1);
-    EXPECT_EQ(last[1].first, seconds(1));
-    EXPECT_EQ(last[1].last, seconds(2) - 1);
-    EXPECT_EQ(last[2].first, seconds(5));
-    EXPECT_EQ(last[2].last, kFrames - 1);
+    EXPECT_EQ(Spans(played.end() - 3, played.end()), (Spans{{0, seconds(5) - 1},
+                                                            {seconds(1), seconds(2) - 1},
+                                                            {seconds(5), kFrames - 1}}));
     EXPECT_EQ(test::lines(r.program.out).at(0), "app: wavplayer 26");  // all undone: no question
-
+    EXPECT_EQ(file(kFolder + std::string("x.wav")), source);
+}
+
+TEST_F(WavPlayer, ACutAndACopyAreSavedInTheOrderMade) {
     // Cut 2-4 s, then copy the edited 1-2 s to the edited 5 s (the file's 7 s): saved as heard.
-    r = run(fromTheStart() + test::presses(kNext, 2, 1500) + press(kSelectionStart, 1000) +
-            test::presses(kNext, 2, 1500) + press(kSelectionEnd, 1000) + press(kCut, 1000) +
-            press(kFirst, 1000) + press(kNext, 1500) + press(kSelectionStart, 1000) +
-            press(kNext, 1500) + press(kSelectionEnd, 1000) + test::presses(kNext, 3, 1500) +
-            press(kCopyHere, 1000) + press(kBack, 1000) + press(kYes, 1000) +
-            press(kConfirm, 1000) + test::typed("3", 1000) + press(kConfirm, 3000));
-    ASSERT_EQ(r.program.status, 0) << r.program.err;
-    const std::vector<Span> saved = spans(savedFrames(file(kFolder + std::string("3.wav"))));
-    ASSERT_EQ(saved.size(), 4u) << testing::PrintToString(r.spoken);
-    EXPECT_EQ(saved[0].first, 0u);
-    EXPECT_EQ(saved[0].last, seconds(2) - 1);
-    EXPECT_EQ(saved[1].first, seconds(4));
-    EXPECT_EQ(saved[1].last, seconds(7) - 1);
-    EXPECT_EQ(saved[2].first, seconds(1));
-    EXPECT_EQ(saved[2].last, seconds(2) - 1);
-    EXPECT_EQ(saved[3].first, seconds(7));
-    EXPECT_EQ(saved[3].last, kFrames - 1);
-}
-
-TEST_F(WavPlayer, TheNameDecidesWhatIsReplaced) {
-    const std::string cut2to4 = fromTheStart() + test::presses(kNext, 2, 1500) +
-                                press(kSelectionStart, 1000) + test::presses(kNext, 2, 1500) +
-                                press(kSelectionEnd, 1000) + press(kCut, 1000);
-    const std::string toName = press(kBack, 1000) + press(kYes, 1000) + press(kConfirm, 1000);
-    // Back in the name line: nothing saved.
     writeMarks({44});
-    test::HarnessRun r = run(cut2to4 + toName + press(kBack, 1000));
-    ASSERT_EQ(r.program.status, 0) << r.program.err;
+    const test::HarnessRun r =
+        run(cutTwoToFour() + press(kFirst, 1000) + press(kNext, 1500) +
+            press(kSelectionStart, 1000) + press(kNext, 1500) + press(kSelectionEnd, 1000) +
+            test::presses(kNext, 3, 1500) + press(kCopyHere, 1000) + toTheNameLine() +
+            test::typed("3", 1000) + press(kConfirm, 3000));
+    ASSERT_EQ(r.program.status, 0) << r.program.err;
+    EXPECT_EQ(spans(savedFrames(file(kFolder + std::string("3.wav")))),
+              (Spans{{0, seconds(2) - 1},
+                     {seconds(4), seconds(7) - 1},
+                     {seconds(1), seconds(2) - 1},
+                     {seconds(7), kFrames - 1}}))
+        << testing::PrintToString(r.spoken);
     EXPECT_EQ(file(kFolder + std::string("x.wav")), source);
-    auto names = [&] {
-        std::vector<std::string> all;
-        for (const auto& e :
-             std::filesystem::directory_iterator(device.root().host("FlashDisk/Rec")))
-            all.push_back(e.path().filename().string());
-        std::sort(all.begin(), all.end());
-        return all;
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"x.vdl", "x.wav"}));
-
-    // "X" names the source in another case: the source is replaced, its marks go.
-    r = run(cut2to4 + toName + test::typed("X", 1000) + press(kConfirm, 3000));
+}
+
+TEST_F(WavPlayer, BackInTheNameLineSavesNothing) {
+    writeMarks({44});
+    const test::HarnessRun r = run(cutTwoToFour() + toTheNameLine() + press(kBack, 1000));
+    ASSERT_EQ(r.program.status, 0) << r.program.err;
+    EXPECT_EQ(file(kFolder + std::string("x.wav")), source);
+    EXPECT_EQ(folderNames(), (Texts{"x.vdl", "x.wav"}));
+}
+
+TEST_F(WavPlayer, TheSourcesNameInAnotherCaseReplacesItAndItsMarksGo) {
+    writeMarks({44});
+    const test::HarnessRun r =
+        run(cutTwoToFour() + toTheNameLine() + test::typed("X", 1000) + press(kConfirm, 3000));
     ASSERT_EQ(r.program.status, 0) << r.program.err;
     EXPECT_TRUE(said(r, {"m711.", "m192.", "m28.", "m39."})) << testing::PrintToString(r.spoken);
-    EXPECT_EQ(names(), std::vector<std::string>{"x.wav"});
-    const std::string replaced = file(kFolder + std::string("x.wav"));
-    std::vector<Span> kept = spans(savedFrames(replaced));
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[1].first, seconds(4));
-
-    // Save and reopen: over the source without a name, reopened without playing.
-    r = run(fromTheStart() + press(kNext, 1500) + press(kSelectionStart, 1000) +
+    EXPECT_EQ(folderNames(), Texts{"x.wav"});
+    EXPECT_EQ(spans(savedFrames(file(kFolder + std::string("x.wav")))),
+              (Spans{{0, seconds(2) - 1}, {seconds(4), kFrames - 1}}));
+}
+
+TEST_F(WavPlayer, SaveAndReopenReplacesTheSourceAndOpensItAgain) {
+    // A recording that lost its 2-4 s earlier: the next cut joins another jump in its numbers.
+    device.root().writeFile(kFolder + std::string("x.wav"),
+                            wavOf(frames(0, seconds(2)) + frames(seconds(4), kFrames)));
+    // Over the source without a name, reopened without playing.
+    const test::HarnessRun r =
+        run(fromTheStart() + press(kNext, 1500) + press(kSelectionStart, 1000) +
             press(kNext, 1500) + press(kSelectionEnd, 1000) + press(kCut, 1000) +
             press(kSaveAndReopen, 1000) + press(kYes, 3000) + press(kBack));
     ASSERT_EQ(r.program.status, 0) << r.program.err;
     EXPECT_TRUE(said(r, {"m190.", "m711.", "m39."})) << testing::PrintToString(r.spoken);
-    kept = spans(savedFrames(file(kFolder + std::string("x.wav"))));
-    ASSERT_EQ(kept.size(), 2u);  // the edited 1-2 s were the file's 1-2 s
-    EXPECT_EQ(kept[0].last, seconds(1) - 1);
-    EXPECT_EQ(kept[1].first, seconds(4));
+    // The 1-2 s cut now were numbered 1-2 s.
+    EXPECT_EQ(spans(savedFrames(file(kFolder + std::string("x.wav")))),
+              (Spans{{0, seconds(1) - 1}, {seconds(4), kFrames - 1}}));
     EXPECT_EQ(playerDevices().size(), 2u);  // opened again after the save
     EXPECT_EQ(test::lines(r.program.out).at(0), "app: wavplayer 26");
 }
@@ -441,7 +477,7 @@
     EXPECT_EQ(marks().size(), 1000u);  // saved on leaving
 }
 
-TEST_F(WavPlayer, OnlyTheDataChunkPlaysAndOtherFormatsAreRefused) {
+TEST_F(WavPlayer, OnlyTheDataChunkPlays) {
     const std::string plain = source;
     const std::string list =
         "LIST" + std::string("\x0A\0\0\0", 4) + std::string("INFOISFT\x01\0", 10);
@@ -456,13 +492,15 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].first, 0u);
     EXPECT_EQ(played[0].last, seconds(1) - 1);
-
-    std::string refused = plain.substr(0, 43);
+}
+
+TEST_F(WavPlayer, AnotherFormatIsRefused) {
+    std::string refused = source.substr(0, 43);
     refused[20] = 3;   // format tag 3
     refused[22] = 3;   // three channels
     refused[34] = 24;  // 24 bits
     device.root().writeFile(kFolder + std::string("f.wav"), refused);
-    r = run("wait 500\n" + press(kBack), "f.wav");
+    const test::HarnessRun r = run("wait 500\n" + press(kBack), "f.wav");
     ASSERT_EQ(r.program.status, 0) << r.program.err;
     EXPECT_EQ(test::lines(r.program.out).at(0), "app: wavplayer 0");
     EXPECT_EQ(std::count_if(r.transcript.begin(), r.transcript.end(),
@@ -475,11 +513,14 @@
     EXPECT_TRUE(test::linesWith(events(), "channels=3").empty());
     EXPECT_FALSE(exists(kFolder + std::string("f.vdl")));
     EXPECT_EQ(test::linesWith(file(kErrorLog), "f.wav").size(), 1u) << file(kErrorLog);
-
-    // A file gone since it was chosen: the same refusal, nothing written.
-    r = run("wait 500\n" + press(kBack), "gone.wav");
+}
+
+TEST_F(WavPlayer, AFileGoneSinceItWasChosenIsRefused) {
+    // The same refusal as another format's, nothing written.
+    const test::HarnessRun r = run("wait 500\n" + press(kBack), "gone.wav");
     ASSERT_EQ(r.program.status, 0) << r.program.err;
     EXPECT_EQ(test::lines(r.program.out).at(0), "app: wavplayer 0");
+    EXPECT_TRUE(playerDevices().empty());
     EXPECT_EQ(test::linesWith(file(kErrorLog), "gone.wav").size(), 1u) << file(kErrorLog);
     EXPECT_FALSE(exists(kFolder + std::string("gone.vdl")));
 }
